The checks that typed text is rejected as a date pass for the wrong reason in some field orders. The texts are written day first, so under "yyyy-mm-dd" the text "5/3/2009x" already fails on its year, "5", and the stray letter is never tested. A fault in handling month-first or year-first dates could go unnoticed.

Make the faults land in the intended field for the day-first, month-first and year-first numeric patterns. Cover strict parsing, the usual separators, two-digit years and 29 February without a year in the month-first and year-first orders too. Keep the existing checks.

TypedTextThatIsNoDate runs five patterns against one table of texts and expects parseDateLenient to return an invalid date for each pair. The texts are written as a day-first pilot would type them: "5/3/209" is meant as a year of three digits, and "5/3/2009x" as a good date with a stray letter at the end. The loop passes the same characters to the month-first and year-first patterns as well, and there the fields take on other roles.

The year-first pattern suffers most. Under "yyyy-mm-dd" the text "5/3/2009x" has the year "5", the month "3" and the day "2009x". A year of one digit is refused on its own, as the row "5/3/9" already requires of that pattern. The check therefore passes whatever the parser does with the trailing letter. The same holds for "5/3/209" and "5/3/20099", whose long number ends up as the day.

Month-first order has a milder form of the problem. "31/02/2009" is meant as 31 February, but under "mm/dd/yyyy" it asks for month 31, so the length of February never matters. The test already works around this with a separate check of "2/31/2009". The comment there says the text is a bad date only in month-first order, which is wrong: day first, it asks for month 31, and year first, its year is "2". I correct that comment, because it hides the very point at issue.

The cause is that a literal text fixes the field order while the pattern varies. The fix is to name the fields and let the pattern decide where they go. A small struct holds day, month and year as typed, and typedInOrder joins them according to the first letter of the pattern: day, month, year for 'd', month, day, year for 'm', and year, month, day for 'y'. The first letter is enough because kNumericPatterns holds just those three orders.

I could instead write out a table of literal texts for each pattern. That needs no helper, but it repeats each fault once per order, and whoever adds a fault later has to remember every copy. Forgetting one brings back the silent gap. Naming the fields keeps one row per fault, and the pattern loop does the rest.

The present table stays as it is. Its blanks, the doubled separators and the bare "/" are not date fields with a single fault, and they are still worth rejecting under every pattern. I add a comment above it saying that the order is day first and what follows for the other patterns, so nobody takes its year-first results for more than they prove.

Each row of the new table carries a single fault. The present rows "32/13" and "32/13/20009" combine several, so one working range check can mask a broken one. The new rows separate a day of 32 from a month of 13, both with and without a year. They also separate years of one, three and five digits, and put a stray letter in each of the three fields. 31 February 2009 and 29 February 2023 stand for days that the month does not have.

Take the stray letter again, under "yyyy-mm-dd". Today the parser receives "5/3/2009x" and can stop at the year "5". With the new row it receives "2009x-3-5", where the month and day are sound and the letter is the sole reason to refuse. A parser that ignored text after four year digits would read 5 March 2009 there and fail the test, although it could still pass the present row.

For 31 February the year-first text becomes "2009-2-31" and the month-first text "2/31/2009", so both reach the calendar check with a plausible month. With the year left out, a day of 32 in January becomes "32/1" day first, "1/32" month first and "1-32" year first. A null year pointer marks the missing field, and the helper then leaves out its separator too. A trailing separator would be a second fault.

Rejection checks built by a helper have a weakness of their own: if the helper put the fields in the wrong order, most rows would still be rejected. Something has to show that a sound date typed through it is accepted. The separator test is the right place. It now types 5 March 2009 through typedInOrder in each pattern with slash, dash, point, comma and colon, and expects that date back.

That loop also has a purpose of its own. The contract of parseDateLenient is that each of these five characters is taken as the date separator when the strict reading fails, whatever the field order. In the loop each pattern comes with its own separator in the settings. A failure then points to the character typed or the field order, not to a mismatch between pattern and settings.

Strict parsing gets the same treatment through plain rows, since the pattern sits beside each text. Month-first and year-first rows now cover a single-digit day and month, a day missing from February, another separator, a wrong number of year digits and a missing year. For the year-first pattern the foreign separator is a point rather than a slash. The loop passes a slash as the settings' separator, and a point matches neither that nor the pattern, so the row is unambiguous.

The window for two-digit years and the default year depend on finding the year field, or on noticing that it is absent, so I add rows in both other orders. From kToday in 2026, "76-3-5" has to give 1976 and "75-3-5" has to give 2075. Without a year, "2-29" is 29 February 2024 when today lies in 2024 and is no date from 2026. The month-first rows use the same values as "3/5/76", "3/5/75" and "2/29".

I leave a leading minus sign out of the new table. In year-first order it would open the text, and with a dash as separator it reads equally well as an empty first field, so it would not be a single clear fault. The expectations come from the documented contract and from checks that already hold, so I expect the program to meet them as it stands. Should a row fail, I would look at the field handling in parseDateLenient or parseDate before touching the row.

@@ -33,6 +33,39 @@
 // A fixed day for the lenient parser, so that year windows and missing years do not depend on the
 // real clock: from 2026, "76" is exactly 50 years back and "75" is 49 years ahead.
 const QDate kToday(2026, 4, 18);
+
+// Numeric patterns in the three field orders, each with its own separator.
+struct NumericPattern
+{
+    const char* pattern;
+    QChar separator;
+};
+const NumericPattern kNumericPatterns[] = {
+    {"dd/mm/yyyy", u'/'}, {"mm/dd/yyyy", u'/'}, {"dd.mm.yyyy", u'.'},
+    {"dd-mm-yyyy", u'-'}, {"yyyy-mm-dd", u'-'},
+};
+
+// The fields of a date as typed, faults included.
+struct TypedFields
+{
+    const char* day;
+    const char* month;
+    const char* year; // nullptr: typed without a year
+};
+
+// Joins the fields in the order of the pattern, which its first letter decides, so that a fault in
+// one field stays in that field for every pattern.
+QString typedInOrder(const NumericPattern& numeric, const TypedFields& fields, QChar separator)
+{
+    const QString day = QString::fromLatin1(fields.day);
+    const QString month = QString::fromLatin1(fields.month);
+    const char first = numeric.pattern[0];
+    const QString dayAndMonth = first == 'd' ? day + separator + month : month + separator + day;
+    if (!fields.year)
+        return dayAndMonth;
+    const QString year = QString::fromLatin1(fields.year);
+    return first == 'y' ? year + separator + dayAndMonth : dayAndMonth + separator + year;
+}
 
 } // namespace
 
@@ -139,6 +172,18 @@
         {"dd mmm yyyy", "5 mar 2009", QDate(2009, 3, 5)},
         {"dd mmm yyyy", "5 Mrz 2009", QDate()},
         {"mm/dd/yyyy", "13/05/2009", QDate()},
+        // The same rules with the month or the year first.
+        {"mm/dd/yyyy", "3/5/2009", QDate(2009, 3, 5)},
+        {"mm/dd/yyyy", "2/29/2023", QDate()},
+        {"mm/dd/yyyy", "3-5-2009", QDate()},
+        {"mm/dd/yyyy", "3/5/09", QDate()},
+        {"mm/dd/yyyy", "3/5", QDate()},
+        {"yyyy-mm-dd", "2009-3-5", QDate(2009, 3, 5)},
+        {"yyyy-mm-dd", "2023-02-29", QDate()},
+        {"yyyy-mm-dd", "2009.3.5", QDate()},
+        {"yyyy-mm-dd", "09-3-5", QDate()},
+        {"yyyy-mm-dd", "20090-3-5", QDate()},
+        {"yyyy-mm-dd", "3-5", QDate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " <- " + c.text);
@@ -198,6 +243,16 @@
         EXPECT_EQ(parseDateLenient(QString::fromLatin1(c.text), dateSettings(c.pattern, c.separator), kToday),
                   QDate(2009, 3, 5));
     }
+
+    // Every separator in every field order, whichever separator the pattern itself has.
+    for (const NumericPattern& numeric : kNumericPatterns) {
+        const FormatSettings settings = dateSettings(numeric.pattern, numeric.separator);
+        for (const QChar typed : {QChar(u'/'), QChar(u'-'), QChar(u'.'), QChar(u','), QChar(u':')}) {
+            const QString text = typedInOrder(numeric, {"5", "3", "2009"}, typed);
+            SCOPED_TRACE(std::string(numeric.pattern) + " <- " + text.toStdString());
+            EXPECT_EQ(parseDateLenient(text, settings, kToday), QDate(2009, 3, 5));
+        }
+    }
 }
 
 // Two-digit years fall in the window from 50 years before to 49 years after the given today. A
@@ -233,6 +288,15 @@
         {"dd.mm.yyyy", u'.', "5.3", kToday, QDate(2026, 3, 5)},
         {"dd-mm-yyyy", u'-', "5-3", kToday, QDate(2026, 3, 5)},
         {"yyyy-mm-dd", u'-', "3-5", kToday, QDate(2026, 3, 5)},
+        // The edges of the window and the leap day with the month or the year first.
+        {"mm/dd/yyyy", u'/', "3/5/76", kToday, QDate(1976, 3, 5)},
+        {"mm/dd/yyyy", u'/', "3/5/75", kToday, QDate(2075, 3, 5)},
+        {"yyyy-mm-dd", u'-', "76-3-5", kToday, QDate(1976, 3, 5)},
+        {"yyyy-mm-dd", u'-', "75-3-5", kToday, QDate(2075, 3, 5)},
+        {"mm/dd/yyyy", u'/', "2/29", QDate(2024, 6, 1), QDate(2024, 2, 29)},
+        {"mm/dd/yyyy", u'/', "2/29", kToday, QDate()},
+        {"yyyy-mm-dd", u'-', "2-29", QDate(2024, 6, 1), QDate(2024, 2, 29)},
+        {"yyyy-mm-dd", u'-', "2-29", kToday, QDate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " <- " + c.text);
@@ -244,12 +308,15 @@
     }
 }
 
-// Every pattern must reject every text here: blanks, letters, too many or too few fields, doubled
-// separators, year digits the window cannot place, a sign, stray characters at either end, and
-// days or months out of range.
+// Every pattern must reject every text of the first table: blanks, letters, too many or too few
+// fields, doubled separators, year digits the window cannot place, a sign, stray characters at
+// either end, and days or months out of range. The second table has one fault in each row and is
+// typed in the field order of each pattern.
 TEST(Formats, TypedTextThatIsNoDate)
 {
     const char* const patterns[] = {"dd/mm/yyyy", "mm/dd/yyyy", "dd.mm.yyyy", "dd-mm-yyyy", "yyyy-mm-dd"};
+    // Written day first for all patterns, so in another order a text may fail on a field that was
+    // not meant: for "yyyy-mm-dd", "5/3/2009x" already fails on its year, "5".
     const char* const texts[] = {
         "",      "   ",     "abc",       "31/02/2009",  "5/3/2009/1", "5//3/2009", "5/3/",
         "5/3/9", "5/3/209", "5/3/20099", "5 3 2009",    "5/3/-2009",  "x5/3/2009", "5/3/2009x",
@@ -262,10 +329,35 @@
                 parseDateLenient(QString::fromLatin1(text), dateSettings(pattern, u'/'), kToday).isValid());
         }
     }
-    // This one is only a bad date in month-first order, so it is checked apart from the table
+    // This one is 31 February only in month-first order, so it is checked apart from the table
     // above.
     EXPECT_FALSE(
         parseDateLenient(QStringLiteral("2/31/2009"), dateSettings("mm/dd/yyyy", u'/'), kToday).isValid());
+
+    // The separator test types a sound date through the same helper and gets it back, so here the
+    // fault alone is the reason to reject.
+    const TypedFields faults[] = {
+        {"31", "2", "2009"},  // days the month does not have
+        {"29", "2", "2023"},
+        {"32", "1", "2009"},  // day or month out of range, with and without a year
+        {"5", "13", "2009"},
+        {"32", "1", nullptr},
+        {"1", "13", nullptr},
+        {"5", "3", "9"},      // neither two nor four year digits
+        {"5", "3", "209"},
+        {"5", "3", "20099"},
+        {"x5", "3", "2009"},  // a stray letter in each field
+        {"5", "3x", "2009"},
+        {"5", "3", "2009x"},
+    };
+    for (const NumericPattern& numeric : kNumericPatterns) {
+        const FormatSettings settings = dateSettings(numeric.pattern, numeric.separator);
+        for (const TypedFields& fields : faults) {
+            const QString text = typedInOrder(numeric, fields, numeric.separator);
+            SCOPED_TRACE(std::string(numeric.pattern) + " <- " + text.toStdString());
+            EXPECT_FALSE(parseDateLenient(text, settings, kToday).isValid());
+        }
+    }
 }
 
 // The country numbers listed first get a fixed format whatever the locale pattern says. For any
